When InsertColumn puts a column in front of existing ones, their titles and row texts move on by one index, but their widths do not. The new column pushes each later column onto its neighbour's width, and the rightmost index gets the header's default. A width the user dragged sticks to the index instead of to the column, and an order the user arranged in the header is mixed up. Columns should keep their own width, user width and place among the others when one is inserted before them, and wrapped rows should fit the result. Appending a column should behave as it does today.

InsertColumn accepts any position, but it builds the insertion by hand. It calls setColumnCount(count + 1), sets the header labels with the new title at col, and then copies each row's texts one column to the right. Qt is only told that there is one more column, so the new header section appears behind the existing ones, whatever col is.

Titles and texts therefore move on by one index, while everything the header keeps per section stays at its old index. The only width that InsertColumn sets is the one for col. From col on, each title ends up over the width that belonged to its right-hand neighbour, and the last index gets a fresh section with the header's default width.

Take two columns, A at 100 pixels and B at 200, with no shares set, and call InsertColumn(0, "X", 50). The present lines leave index 0 at 50, index 1 at 200 and index 2 at the default width. A now has B's 200 pixels, and B has a width that nobody chose. With the new lines the widths are 50, 100 and 200, so A and B look as they did before.

The same mistake exists in userWidths_, which holds the widths the user dragged, indexed by column. InsertColumn never touches that vector, so a dragged width passes to whichever column now has the index. Take a viewport width of 320, shares {5, 5, 6} over 16 and three columns A, B and C, where the user has dragged A to 150. After an insertion at 0, the present lines give the new column 150 pixels and put A back on a share of 100. With the new lines the new column gets 100, its share, and A keeps 150.

The third thing tied to the index is the visual order, because the header lets the user move sections. Suppose A, B and C are shown as A, C, B, which means logical indexes 0, 2, 1 from left to right. InsertColumn(1, "X", 50) appends section 3 at the right, and the labels are then dealt out by index, so the user sees A, B, X, C. The arrangement with C ahead of B is lost, although the caller only asked for one more column.

I fix this by treating width and place as one layout. ReadLayout takes the section sizes and the visual order from the header before setColumnCount runs. WithColumn works out what that layout should be with the new column in it, and ApplyLayout writes the result back once the section exists. The calculation in the middle is plain vector work, so the index shifting happens in one place and does not depend on the order of the header calls.

Asking the model to insert a real column would be neater, because the header would then shift its own sections. However, as far as I know the model behind QTreeWidget only changes its column count at the end and offers no insertion in the middle, which is presumably why the texts are copied by hand here. Carrying the layout across in the same manner fits the function as it stands.

The new column needs a visual place that also makes sense after the user has moved something. I put it directly to the left of the column whose index it takes. In the A, C, B example, X takes index 1 from B, so the result is A, C, X, B. When nothing has been moved, this gives plain index order. When col equals the count, std::find reaches the end and the new column goes rightmost, which is where Qt puts the appended section anyway.

ApplyLayout resizes only the columns from col on, because the columns before it keep both index and width. In the append case, that means the new section alone is resized, to the width the caller passed, exactly as the present setColumnWidth call does. The ordering loop fills places from the left and calls moveSection only when a column is not yet in its place, so an append moves no sections. The panes and pages of the program probably build their lists by appending, so they should notice nothing.

For userWidths_, I insert a 0 at col and drop the last entry, which keeps the vector at its length. A 0 means that the column follows its share, which is right for a column the user has never touched. If col lies past the end of the vector, or the vector is still empty because nothing has been dragged, no recorded width has to move and the vector is left alone.

Dropping the last entry can discard a dragged width when its column moves past the end of the shares. I accept that, because ApplyColumnShares leaves columns beyond the shares at whatever width they have, and ApplyLayout has just given that column its own width. The column therefore keeps its size on screen, although UserColumnWidth then returns 0 for it. I extend the comment in ApplyColumnShares to mention this case, since it now depends on that behaviour.

The shares themselves must not shift. KeepColumnShares defines them as one per column from the first, so they belong to positions, and a caller may well set them before all the columns exist. ApplyColumnShares still runs after the layout is in place, and it sizes the columns that the shares cover. Only lists with a dragged width, columns without shares and lists without any shares get a different width than before. The old comment spoke of the one width just given, so I reword it to cover all the widths now set.

Wrapped rows need attention as well. Their heights depend on the column widths, and the texts are copied before the final widths are applied. When a list has shares, ApplyColumnShares asks for a new layout if a width moved, but it returns at once when there are none. InsertColumn therefore schedules the items layout itself when word wrap is on. The call is delayed, so a second request from ApplyColumnShares should cost next to nothing.

A test should insert at 0 into a list without shares and check that widths of 100 and 200 become 50, 100 and 200. A second should move a header section, insert in the middle and read logicalIndex for every place, expecting 0, 3, 1, 2 in the example above. A third should drag an edge in a list with shares, insert in front of that column, and check that UserColumnWidth reports the width at the next index and 0 at the new one. An append after a moved section should leave the earlier places and widths alone.

@@ -3,7 +3,9 @@
  * data sits in column 0 under Qt::UserRole. Paint sets row colours item by item from the highlight
  * mode, the two highlight pairs and the optional plain colours. Column widths can follow shares of
  * the viewport width and are reapplied on resizes and column insertions. A custom header tells
- * user resizes apart, and those widths are kept in userWidths_. Two counters guard the signals:
+ * user resizes apart, and those widths are kept in userWidths_. A column inserted in front of
+ * others moves them on by one index; their texts, their widths and their places in the header go
+ * with them, while the shares stay with the indexes. Two counters guard the signals:
  * quiet_ stops program-made selection changes from raising userSelectionChanged, and applying_
  * stops the list's own width changes from counting as the user's.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui::qt {
 
@@ -77,6 +80,56 @@
 private:
     int userEvent_ = 0;
 };
+
+// How a header shows its columns.
+struct ColumnLayout {
+    // The width of each column, by column index.
+    std::vector<int> widths;
+    // The column indexes from left to right; not ascending once the user has moved a column.
+    std::vector<int> order;
+};
+
+ColumnLayout ReadLayout(const QHeaderView& header)
+{
+    ColumnLayout layout;
+    const int count = header.count();
+    for (int i = 0; i < count; ++i) {
+        layout.widths.push_back(header.sectionSize(i));
+        layout.order.push_back(header.logicalIndex(i));
+    }
+    return layout;
+}
+
+// The layout with one more column at index col. The columns from col on take the next index and
+// keep their widths and their order. The new column stands directly left of the one whose index
+// it takes, or rightmost when it is appended.
+ColumnLayout WithColumn(ColumnLayout layout, int col, int width)
+{
+    // Looked up before the indexes move on; the end of the order when col is appended.
+    const auto place = std::find(layout.order.begin(), layout.order.end(), col) - layout.order.begin();
+    for (int& index : layout.order) {
+        if (index >= col)
+            ++index;
+    }
+    // For example, the order 0, 2, 1 with a new column 1 becomes 0, 3, 1, 2.
+    layout.order.insert(layout.order.begin() + place, col);
+    layout.widths.insert(layout.widths.begin() + col, width);
+    return layout;
+}
+
+// Gives the header the layout's order, and its widths for the columns from firstColumn on.
+void ApplyLayout(QHeaderView& header, const ColumnLayout& layout, int firstColumn)
+{
+    const int count = static_cast<int>(layout.widths.size());
+    for (int c = firstColumn; c < count; ++c)
+        header.resizeSection(c, layout.widths[static_cast<std::size_t>(c)]);
+    // Filled from the left: a move to a place never disturbs the places before it.
+    for (int place = 0; place < count; ++place) {
+        const int from = header.visualIndex(layout.order[static_cast<std::size_t>(place)]);
+        if (from != place)
+            header.moveSection(from, place);
+    }
+}
 
 } // namespace
 
@@ -124,6 +177,9 @@
     for (int c = 0; c < count; ++c)
         titles << headerItem()->text(c);
     titles.insert(col, ToQString(title));
+    // Worked out before the column count grows: Qt adds the new section behind the others,
+    // whatever col is, and leaves every width and place at its old index.
+    const ColumnLayout layout = WithColumn(ReadLayout(*header()), col, width);
     setColumnCount(count + 1);
     setHeaderLabels(titles);
     // Existing rows move their texts one column right of the new one.
@@ -136,10 +192,21 @@
             item->setText(c, item->text(c - 1));
         item->setText(col, QString());
     }
-    setColumnWidth(col, width);
-    // Shares, when set, override the width just given to any column they cover.
+    // The widths and places follow the columns to their new indexes, as the texts did.
+    ApplyLayout(*header(), layout, col);
+    // So do the widths the user gave; the new column has none. The vector keeps its length, so a
+    // width that moves past its end is no longer tracked.
+    if (col < static_cast<int>(userWidths_.size())) {
+        userWidths_.insert(userWidths_.begin() + col, 0);
+        userWidths_.pop_back();
+    }
+    // Shares, when set, override the widths just applied to the columns they cover, except for
+    // columns the user sized.
     ApplyColumnShares();
     PaintAll();
+    // Without shares nothing else lays wrapped rows out again for the widths that moved.
+    if (wordWrap())
+        scheduleDelayedItemsLayout();
     return col;
 }
 
@@ -284,7 +351,8 @@
         return;
     // The viewport width excludes a shown vertical scroll bar, so columns never reach under it.
     const int inside = viewport()->width();
-    // Columns beyond the shares keep whatever width they have.
+    // Columns beyond the shares keep whatever width they have; so does one that an inserted
+    // column has moved past the shares.
     const int columns = std::min(columnCount(), static_cast<int>(shares_.size()));
     std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)));
     int others = 0;
